The publishing benchmark can be run with a different number of pictures, but each picture is always 256 KB. At one size, the work per file cannot be told apart from the cost of moving bytes. Let whoever runs the benchmark choose the picture size in kilobytes through the environment variable ROWQUILT_BENCH_IMAGE_KB. Runs that do not set it must keep using 256 KB.

The size of a generated picture is fixed at compile time: kImageBytes is 256 * 1024, and MakePictures sizes its byte buffer with it. The number of pictures, by contrast, is read at run time, because ImageCount takes ROWQUILT_BENCH_IMAGES and falls back to 1000. Publishing a folder has a cost per file, such as opening and naming it, and a cost per byte. Varying only the count scales both costs together, so the proportion between them never moves. A second control over the bytes in each picture makes it possible to see which of the two a change affects.

I want the size to behave exactly like the count, so it becomes a function, ImageBytes, that reads the environment once and keeps the value in a static. The parsing inside ImageCount is a lambda that only that function can use. Copying it would leave two versions of the same rule, so I move it into NumberFromEnvironment, which takes the variable's name and the fallback. ImageCount then calls it with ROWQUILT_BENCH_IMAGES and 1000. A command-line flag would be the other option, but the count already comes from the environment, and two settings for the same pictures belong in the same place. An extra benchmark argument would need several sets of pictures in one run, which costs far more disk space and time than a setting chosen per run.

The unit is kilobytes, since the default is naturally spoken of as 256 KB. With ROWQUILT_BENCH_IMAGE_KB=16, the present code ignores the variable and still allocates 262144 bytes per picture, while the new code allocates 16384. With the variable unset, ImageBytes returns 256 * 1024, the same 262144 as before. The count keeps its results as well: ROWQUILT_BENCH_IMAGES=50 gives 50, and an unset variable gives 1000.

Invalid values follow the rule that the count already has. std::atoi turns "0", "-5" or "big" into a number that is not positive, and the fallback applies, so a picture can never be empty. A value such as "2MB" is read as 2 and therefore means 2 KB, which is why the variable's name carries the unit. The multiplication by 1024 is done in std::size_t, so on a 64-bit system a large value does not overflow an int. Large values do need disk space: 1000 pictures of 4096 KB take almost 4 GiB for one set, and the published copies probably need as much again. I leave that to the person who sets the variable rather than add a limit.

MakePictures is the place where the size matters, and writing bytes.size() bytes there follows the buffer without further changes. kImageBytes has to go, because a constant left beside ImageBytes would invite someone to use the wrong one; I still have to check that nothing else in the benchmark reads it. A check should pin down that the generated files are 262144 bytes long by default, 16384 bytes long for a setting of 16, and 262144 again for a setting of 0.

@@ -32,7 +32,6 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kImageBytes = 256 * 1024;
 
 enum ESite
 {
@@ -41,16 +40,28 @@
     kUnchanged, // every file there with the bytes it would get
 };
 
+// The positive number that an environment variable holds, or fallback when it holds none.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // The suite's short run takes fewer pictures (ROWQUILT_BENCH_IMAGES); the figures come from 1,000.
 int ImageCount()
 {
-    static const int count = []
-    {
-        const char* text = std::getenv("ROWQUILT_BENCH_IMAGES");
-        const int n = text ? std::atoi(text) : 0;
-        return n > 0 ? n : 1000;
-    }();
+    static const int count = NumberFromEnvironment("ROWQUILT_BENCH_IMAGES", 1000);
     return count;
+}
+
+// Small pictures bring out the work per file, large ones the bytes moved
+// (ROWQUILT_BENCH_IMAGE_KB, in kilobytes); the figures come from 256 KB.
+std::size_t ImageBytes()
+{
+    static const std::size_t bytes =
+        std::size_t(NumberFromEnvironment("ROWQUILT_BENCH_IMAGE_KB", 256)) * 1024;
+    return bytes;
 }
 
 fs::path& WorkFolder()
@@ -77,7 +88,7 @@
 {
     fs::create_directories(SourceFolder(set));
     std::mt19937 random(7 + set);
-    std::vector<char> bytes(kImageBytes);
+    std::vector<char> bytes(ImageBytes());
     for (int i = 0; i < ImageCount(); ++i)
     {
         for (char& b : bytes)
